The history tests barely exercise jumps to a slot. The one jump that succeeds lands on slot 2, which holds entry 2, so a store that answered the slot number instead of the entry id would still pass. I'd like coverage of jumps to the oldest, newest and current slots, jumps across a wrapped ring, refused slots around a full, truncated or reset ring, a new visit after a jump, and jumps through HistoryAction and both forms of GoAndShow. The history window's list relies on these jumps, so a mistake here would show the wrong entry.

GoToSlot is the only Go operation that takes an argument, and that argument is a slot number while the answer is an entry id. The two are both qint32, so the compiler cannot catch a mix-up. The test for a successful jump shows entries 1 to 3 and calls Navigate with slot 2, expecting 2. Its own comment says that slot 2 holds E2, which means the number going in and the number coming out are the same.

That makes the check weaker than it looks. If the store moved correctly but returned the slot instead of the stored EntryId, the test would still get 2 and pass. The history window's rows carry slot numbers as item data, and the caller shows whatever id comes back, so this is exactly the mistake that would put the wrong entry on screen.

The simplest cure is to number the entries differently from their slots. With ShowRange(11, 13), slot 3 holds E13. A correct store answers 13 for slot 3, and a store that returns the slot answers 3, so the expectation separates the two. I keep the existing case as it is, because it still pins the middle position where both commands are enabled, and I only extend its comment to say that its numbers coincide.

The ends of the ring deserve their own case. That existing case jumps to the middle and expects both Back and Forward to be enabled, so it says nothing about a jump that should disable one of them. With entries 11 to 14, a jump to slot 1 must answer 11 and leave Back disabled and Forward enabled. A jump to slot 4 must answer 14 and reverse both states.

Jumping to the slot that is already current is an easy case to get wrong, since a store could treat it as nothing to do and answer 0. The header says that Navigate returns the id of the entry now current and sets SkipNextAdd exactly when it returns an entry to show. So with three entries and slot 3 current, I expect 13, a set flag and unmoved slots, and the following Show(13) has to consume the flag without recording anything.

HistoryAction also accepts GoToSlot, with the slot number passed in its id parameter. The check on slot 0 in the neighbouring test covers only the refusal. I want the successful route too, following the caller's pattern of setting the flag, asking the store and showing the answer. I deliberately make no claim about the flag between the jump and the showing, because the contract promises it for Navigate and not for HistoryAction.

A visit after a jump should truncate just as a visit after GoBack does. With entries 11 to 15 and a jump to slot 2, showing entry 19 must leave E11, E12 and E19, with slot 3 both current and newest. Then slot 4, which held E14, must be refused, and slot 3 must answer 19 rather than 13. I ask for the refused slot first, because the successful Navigate sets SkipNextAdd and I would rather not leave a pending flag in front of another check.

The wrapped ring is where slot arithmetic is most likely to fail. After 130 visits, slots 1 to 30 hold E101 to E130 and slots 31 to 100 hold E31 to E100, so the oldest slot is 31 and the newest is 30. I walk through all 100 slots instead of sampling a few, because the loop is cheap and its expectation is one short rule: the id is slot + 100 up to slot 30 and the slot itself above that. In the same loop, Back must be disabled only at slot 31 and Forward only at slot 30.

A jump also has to be a usable starting point for the ordinary commands. From slot 100 in that ring, GoForward must cross to slot 1 and answer 101, and GoBack must return to slot 100 and answer 100. This is a separate, short test, so that a failure points at stepping after a jump and not at the jump itself.

Refusals need a wrapped ring as well. When the newest slot is below the oldest, a natural range check is "at least the oldest or at most the newest". Without further bounds, that condition accepts 101, because 101 is at least 31, and it accepts -4, because -4 is at most 30. Slot 101 would then index past the 101-element array, whose last index is 100. The expected result for each of these is 0, with the slots still at 31, 30 and 30 and no flag set.

I also include 65537 in that list. Narrowed to qint16 it becomes 1, and slot 1 is recorded in a full ring, so a store that converts before checking would answer 101 instead of 0. The other large values, 32767 and 70000, narrow to 32767 and 4464, which no slot carries, so 65537 is the value that exposes that particular mistake.

The truncation test after a wrap checks that slot 5 is refused, but the dropped run is 92 to 100 followed by 1 to 30. I add its four ends, 92, 100, 1 and 30, and keep the check on slot 5. To show that the refusal is not too broad, the two ends of what remains must still be reachable: slot 31 answers 31 and slot 91 answers 500. After Reset, slot 2 must be refused as well, and the refusal must leave no flag to swallow the Show(8) that follows.

GoAndShow is checked with a slot only where slot 77 leads nowhere. At the point just before that, the history is E1 and E9 with the oldest current, so a jump to slot 2 must show 9 exactly once, record nothing and leave SkipNextAdd clear. The module-level GoAndShow gets the same treatment on the shared store. There, the preceding Navigate has left the flag set and the callback never calls Add, so a clear flag afterwards shows that the function clears it itself.

All of this stays within the tests, using the fixture's existing helpers and the public interface, so the store's behaviour does not change. I considered moving the setup of 130 visits into the fixture, but it is a single ShowRange call and a helper would hide the numbers that the expectations depend on. The expectations come from the header's contract and from what the neighbouring tests already establish; the full suite still has to be run to confirm them against the store.

@@ -154,12 +154,59 @@
 TEST_F(HistoryNavigation, GoToSlotMovesToARecordedSlot) {
     ShowRange(1, 3);
 
-    // GoToSlot takes a slot number and answers the entry id stored there. Here slot 2 holds E2.
+    // GoToSlot takes a slot number and answers the entry id stored there. Here slot 2 holds E2, so
+    // the two numbers agree; the tests that follow use ids that differ from their slots.
     EXPECT_EQ(store.Navigate(Op::GoToSlot, 2), 2);
     EXPECT_TRUE(store.SkipNextAdd());
     ExpectSlots(1, 2, 3);
     EXPECT_TRUE(commands.BackEnabled);
     EXPECT_TRUE(commands.ForwardEnabled);
+}
+
+TEST_F(HistoryNavigation, GoToSlotAtEitherEndDisablesTheCommandWithNowhereToGo) {
+    ShowRange(11, 14);
+
+    // From the newest entry straight to the oldest, E11 in slot 1.
+    EXPECT_EQ(Go(Op::GoToSlot, 1), 11);
+    ExpectSlots(1, 1, 4);
+    EXPECT_FALSE(commands.BackEnabled);
+    EXPECT_TRUE(commands.ForwardEnabled);
+
+    // And from there straight to the newest, E14 in slot 4.
+    EXPECT_EQ(Go(Op::GoToSlot, 4), 14);
+    ExpectSlots(1, 4, 4);
+    EXPECT_TRUE(commands.BackEnabled);
+    EXPECT_FALSE(commands.ForwardEnabled);
+
+    EXPECT_EQ(RecordedCaptions(), Captions(11, 14));
+    EXPECT_FALSE(store.SkipNextAdd());
+}
+
+TEST_F(HistoryNavigation, GoToSlotNamingTheCurrentSlotAnswersItsEntryAgain) {
+    ShowRange(11, 13);
+
+    // Slot 3 is current already. There is still an entry to show, so the flag is set for its echo.
+    EXPECT_EQ(store.Navigate(Op::GoToSlot, 3), 13);
+    EXPECT_TRUE(store.SkipNextAdd());
+    ExpectSlots(1, 3, 3);
+
+    Show(13);
+    EXPECT_FALSE(store.SkipNextAdd());
+    EXPECT_EQ(RecordedCaptions(), Captions(11, 13));
+}
+
+TEST_F(HistoryNavigation, GoToSlotThroughHistoryActionTakesTheSlotAndAnswersTheEntry) {
+    ShowRange(11, 13);
+
+    // The caller's pattern without Navigate: set the flag, ask the store, show what it answers.
+    store.SetSkipNextAdd(true);
+    qint32 slot = 1;
+    EXPECT_EQ(store.HistoryAction(Op::GoToSlot, slot, QString()), 11);
+    ExpectSlots(1, 1, 3);
+
+    Show(11);
+    EXPECT_FALSE(store.SkipNextAdd());
+    EXPECT_EQ(RecordedCaptions(), Captions(11, 13));
 }
 
 TEST_F(HistoryNavigation, GoToSlotBelowOneAnswersZeroAndMovesNothing) {
@@ -214,6 +261,20 @@
     EXPECT_FALSE(commands.ForwardEnabled);
 }
 
+TEST_F(HistoryNavigation, VisitAfterAJumpDropsTheEntriesThatFollowedTheSlot) {
+    ShowRange(11, 15);
+    EXPECT_EQ(Go(Op::GoToSlot, 2), 12);
+
+    Show(19);
+    ExpectSlots(1, 3, 3);
+    EXPECT_EQ(RecordedCaptions(), QStringList({"E11", "E12", "E19"}));
+    EXPECT_TRUE(commands.BackEnabled);
+    EXPECT_FALSE(commands.ForwardEnabled);
+    // Slot 4 held E14, which was dropped, and slot 3 now holds E19 in place of E13.
+    EXPECT_EQ(store.Navigate(Op::GoToSlot, 4), 0);
+    EXPECT_EQ(store.Navigate(Op::GoToSlot, 3), 19);
+}
+
 TEST_F(HistoryRing, HundredFirstEntryReplacesTheOldest) {
     ShowRange(1, 100);
     ExpectSlots(1, 100, 100);
@@ -249,6 +310,44 @@
     EXPECT_EQ(Go(Op::GoLast), 101);
     EXPECT_EQ(Go(Op::GoForward), 101);
     ExpectSlots(2, 1, 1);
+}
+
+TEST_F(HistoryRing, GoToSlotReachesEverySlotOfAWrappedRing) {
+    ShowRange(1, 130); // E101 to E130 lie in slots 1 to 30, E31 to E100 in slots 31 to 100
+
+    for (qint32 slot = 1; slot <= 100; ++slot) {
+        const qint32 id = slot <= 30 ? slot + 100 : slot;
+        EXPECT_EQ(Go(Op::GoToSlot, slot), id) << slot;
+        EXPECT_EQ(store.CurrentSlot(), slot) << slot;
+        // Only the oldest slot, 31, has nothing before it, and only the newest, 30, nothing after.
+        EXPECT_EQ(commands.BackEnabled, slot != 31) << slot;
+        EXPECT_EQ(commands.ForwardEnabled, slot != 30) << slot;
+    }
+    ExpectSlots(31, 100, 30);
+    EXPECT_EQ(RecordedCaptions(), Captions(31, 130));
+}
+
+TEST_F(HistoryRing, BackAndForwardContinueFromTheSlotJumpedTo) {
+    ShowRange(1, 130);
+
+    EXPECT_EQ(Go(Op::GoToSlot, 100), 100);
+    // Slot 100 is followed by slot 1, which holds E101.
+    EXPECT_EQ(Go(Op::GoForward), 101);
+    ExpectSlots(31, 1, 30);
+    EXPECT_EQ(Go(Op::GoBack), 100);
+    ExpectSlots(31, 100, 30);
+}
+
+TEST_F(HistoryRing, GoToSlotOutsideAWrappedRingAnswersZeroAndMovesNothing) {
+    ShowRange(1, 130);
+
+    // Every slot from 1 to 100 is recorded here, so only numbers outside the ring are refused.
+    // 65537 would become the recorded slot 1 if it were cut down to qint16.
+    for (qint32 slot : {-4, 0, 101, 32767, 65537, 70000}) {
+        EXPECT_EQ(store.Navigate(Op::GoToSlot, slot), 0) << slot;
+        ExpectSlots(31, 30, 30);
+        EXPECT_FALSE(store.SkipNextAdd());
+    }
 }
 
 TEST_F(HistoryRing, ManyLapsKeepTheLastHundredEntries) {
@@ -278,6 +377,15 @@
     EXPECT_FALSE(commands.ForwardEnabled);
     // Slot 5 held E105, which the truncation dropped.
     EXPECT_EQ(store.Navigate(Op::GoToSlot, 5), 0);
+    // The ends of both dropped stretches are refused too.
+    for (qint32 slot : {92, 100, 1, 30}) {
+        EXPECT_EQ(store.Navigate(Op::GoToSlot, slot), 0) << slot;
+        ExpectSlots(31, 91, 91);
+        EXPECT_FALSE(store.SkipNextAdd());
+    }
+    // The ends of what remains can still be reached.
+    EXPECT_EQ(Go(Op::GoToSlot, 31), 31);
+    EXPECT_EQ(Go(Op::GoToSlot, 91), 500);
 }
 
 TEST_F(HistoryEmpty, NavigationAnswersZeroAndTheNextVisitIsRecorded) {
@@ -337,6 +445,9 @@
     EXPECT_FALSE(commands.ForwardEnabled);
     // The open window's list is emptied as well.
     EXPECT_EQ(window.List.RowCount(), 0);
+    // Slot 2 was recorded until the Reset, and a jump to it is now refused.
+    EXPECT_EQ(store.Navigate(Op::GoToSlot, 2), 0);
+    EXPECT_FALSE(store.SkipNextAdd());
 
     Show(8);
     ExpectSlots(1, 1, 1);
@@ -381,6 +492,14 @@
     EXPECT_EQ(RecordedCaptions(), (QStringList{"E1", "E9"}));
     EXPECT_EQ(store.CurrentSlot(), store.OldestSlot());
 
+    // A jump makes the same round trip. Slot 2 holds E9.
+    shown.clear();
+    EXPECT_EQ(store.GoAndShow(Op::GoToSlot, 2, [&](qint32 id) { shown << Show(id); }), 9);
+    EXPECT_EQ(shown, QList<qint32>{9});
+    EXPECT_EQ(store.CurrentSlot(), 2);
+    EXPECT_FALSE(store.SkipNextAdd());
+    EXPECT_EQ(RecordedCaptions(), (QStringList{"E1", "E9"}));
+
     // Nowhere to go: nothing is shown and nothing is flagged.
     bool called = false;
     // Slot 77 holds no recorded entry, so the answer is 0 and the callback is never run.
@@ -408,6 +527,15 @@
     EXPECT_TRUE(store.SkipNextAdd());
     EXPECT_EQ(store.CurrentSlot(), 1);
 
+    // The module-level GoAndShow jumps on the same store. Its callback adds nothing, so the flag
+    // is cleared by GoAndShow itself.
+    QList<qint32> shown;
+    EXPECT_EQ(History::GoAndShow(HistoryOp::GoToSlot, 2, [&](qint32 entry) { shown << entry; }),
+              12);
+    EXPECT_EQ(shown, QList<qint32>{12});
+    EXPECT_EQ(store.CurrentSlot(), 2);
+    EXPECT_FALSE(store.SkipNextAdd());
+
     store.Reset();
 }
 
